The screen conversion tests load only 256 by 192 pictures, although LoadImage promises to copy the overlapping part of a picture of another size, top-left aligned. They also never draw a screen over an existing picture, and they try few wrong sizes. A mistake in any of this could go unnoticed. Please cover loading larger pictures, smaller ones and ones too long on one side only, and drawing over a picture that already has contents. Please also widen the refusal checks for AsmText and the DecodeScreen forms to more wrong byte counts and picture sizes. Keep the existing checks.

The header makes several promises about size. LoadImage copies the overlapping part of a picture, top-left aligned. AsmText and DecodeScreen refuse anything but 6912 bytes, and the forms of DecodeScreen that draw into a given picture refuse any picture that is not 256 by 192. These promises matter because the calling code can hand over any picture or byte array, and the tests are where such a rule should be pinned.

The present checks touch only a little of this. RefusesAnythingButScreenMemorySize tries an empty array and 6913 bytes, and only on the form that returns a picture. The second-view test tries one wrong size, 255 by 192, and only for the second picture. The AsmText test tries 6911 bytes and no other wrong length. The picture in that test is a default TWorkImage, which is 256 by 192, so its LoadImage call has nothing to cut off.

Loading is the part I care about most, because an error there would be silent. Suppose the copy treated the source as one continuous run of pixels. A 256 by 192 picture would still load correctly, since both widths agree. With a picture 257 pixels wide, pixel (0, 1) of the source is at index 257, but a continuous copy would write index 256, the extra pixel at the end of the first row, to (0, 1) of the screen. Every later row would drift one pixel further.

To catch that, I build a random 256 by 192 picture, extend it and load the extended version. The added pixels take a colour called Filler, Rgb(1, 2, 3). RandomPicture draws only Spectrum colours, whose channels are 0, 216 or 255, so a filler pixel that reaches the converter's image cannot be mistaken for a genuine one. In the 257-wide example the correct value at (0, 1) is the random colour there, while the continuous copy would give Filler, and the comparison of Image() with the original picture fails.

For larger pictures the expected result is simple: the image equals the unextended picture, and the screen bytes equal those it gives when loaded alone. I use 257 by 192, 256 by 193 and 320 by 240, so the extra columns and the extra rows are each tried alone and then together. The expected bytes come from the existing Encode helper, so I do not restate any rule about ink and paper.

Smaller pictures need more care, because the header's comment speaks only of the overlap. It does not say outright what the rest of the image holds after a small load, so I do not pin that. I compare the pixels inside the overlap, and then the attribute and the eight bitmap rows of each cell that lies wholly inside it. A cell that is partly covered depends on pixels outside the picture, so the test skips it.

The cell condition follows from the eight-pixel cell size: cell k counts when (k % 32 + 1) * 8 is at most the width and (k / 32 + 1) * 8 is at most the height. A picture of 100 by 60 therefore covers 12 whole columns and 7 whole rows, which is 84 cells. A picture of 8 by 8 covers only cell 0. A picture of 400 by 96 is too wide and too short at once; it covers all 32 columns of the first 12 rows, and it would expose a copy that limits only one of its two dimensions.

I reuse one converter across the smaller sizes, and before each of them I load a white screen and build it. The small load must then leave Built() false, and the next ScreenBytes call must reflect the new cells. If the loop went straight from one cut of the random picture to the next, pixels left over from an earlier size could match the expected ones and hide a load that copied too little. The white picture in between removes that possibility.

The form of DecodeScreen that draws into one given picture deserves a check of its own. The test starts from a picture full of Filler, draws a random screen into it and compares the result with the picture that the returning form gives. It then draws a second random screen over the first. A decoder that skipped a pixel, or blended with what was there, would leave a difference in one of the two comparisons.

For the wrong byte counts I choose 0, 6144, 6911 and 6913. The value 6144 is the bitmap without its attributes, which is a plausible mistake for a caller, and the other values are the empty array and the nearest neighbours of 6912. The refusal test runs all of them through the returning form, the form that draws over a picture and the form with two views. The two lengths it tries today, 0 and 6913, stay in the set. AsmText gets the same four lengths, and its present check on the first 6911 bytes of a real screen stays as it is.

For the wrong picture sizes I take one step either side of 256 and of 192, plus 192 by 256. The swapped size is the interesting one, because it holds 49152 pixels, exactly as many as a proper screen picture. A check that only compared pixel counts would accept it, and the rows would then be written at the wrong width. The present size of 255 by 192 remains one of the five. In the two-view form I put the wrong size in each position in turn, since today only the second view is tried.

I do not assert what a picture contains after a refusal. The header promises the exception and says nothing about whether the first view has already been drawn by then, so a check on that would invent a rule. For the same reason these tests expect only the exception type, std::invalid_argument, and not its message.

The random picture in the AsmText test and the random bytes in the second-view test are written out inline today, and the new tests need the same material. I move each into a helper that takes a seed, and the two existing tests pass their present seeds, 5 and 12. The order of the draws is unchanged, so both tests keep the input they have now. The alternative is to repeat those loops in each new test, which would hide the point of the test behind its setup.

When a size fails, the message has to say which one it was. The loading tests and the two-view size checks put the width and height in a SCOPED_TRACE, so every assertion under it carries them, and the other new refusal checks stream the byte count or the picture size directly. All of this stays within the test code and its existing includes, and the behaviour it expects is what the header already states.

@@ -62,6 +62,52 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// A colour that RandomPicture never draws, so a stray pixel of it shows up in a comparison.
+constexpr TColour Filler = Rgb(1, 2, 3);
+
+struct TSize {
+  int Width, Height;
+};
+
+// One step off 256 by 192 on each side, and the sides swapped, which keeps the number of pixels.
+constexpr TSize WrongSizes[] = {{255, 192}, {257, 192}, {256, 191}, {256, 193}, {192, 256}};
+// Nothing, the bitmap without its attributes, and one byte either side of a whole screen.
+constexpr std::size_t WrongLengths[] = {0, 6144, 6911, 6913};
+
+TBytesEx ZeroBytes(std::size_t length) {
+  TBytesEx bytes;
+  bytes.SetLengthFill(length, 0);
+  return bytes;
+}
+
+// A whole screen of random bytes; a fixed seed keeps it the same on every run.
+TBytesEx RandomScreen(unsigned seed) {
+  std::mt19937 random(seed);
+  TBytesEx screen = ZeroBytes(6912);
+  for (std::size_t i = 0; i < 6912; ++i)
+    screen[i] = std::uint8_t(random());
+  return screen;
+}
+
+// Every pixel is a Spectrum colour of either level; a fixed seed keeps it the same on every run.
+TWorkImage RandomPicture(unsigned seed) {
+  std::mt19937 random(seed);
+  TWorkImage picture;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x)
+      picture.SetPixel(x, y, SpectrumColour(int(random() % 8), random() % 2));
+  return picture;
+}
+
+// The picture cut or extended to another size from its top left; added pixels are Filler.
+TWorkImage Resized(const TWorkImage& picture, TSize size) {
+  TWorkImage resized(size.Width, size.Height, Filler);
+  for (int y = 0; y < size.Height && y < picture.Height(); ++y)
+    for (int x = 0; x < size.Width && x < picture.Width(); ++x)
+      resized.SetPixel(x, y, picture.Pixel(x, y));
+  return resized;
 }
 
 TEST(ZxConvert, HoldsTheSpectrumColoursInNumberOrder) {
@@ -261,6 +307,49 @@
   EXPECT_EQ(Attribute(converter.ScreenBytes(), 0), 0);
 }
 
+TEST(ZxConvert, LoadsTheTopLeftPartOfALargerPicture) {
+  const TWorkImage whole = RandomPicture(31);
+  const TBytesEx expected = Encode(whole);
+  const TSize sizes[] = {{257, 192}, {256, 193}, {320, 240}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << " by " << size.Height);
+    TZxConvert converter;
+    converter.LoadImage(Resized(whole, size));
+    // Neither the extra columns nor the extra rows reach the converter's image.
+    EXPECT_EQ(converter.Image(), whole);
+    EXPECT_EQ(converter.ScreenBytes(), expected);
+  }
+}
+
+TEST(ZxConvert, LoadsASmallerPictureIntoTheTopLeftCorner) {
+  const TWorkImage whole = RandomPicture(32);
+  const TBytesEx expected = Encode(whole);
+  // The last two are short on one side and long on the other.
+  const TSize sizes[] = {{8, 8}, {100, 60}, {255, 191}, {192, 256}, {400, 96}};
+  TZxConvert converter;
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << " by " << size.Height);
+    // A built white screen comes first, so nothing of the previous size can pass for this one.
+    converter.LoadImage(TWorkImage(256, 192, White255));
+    converter.ScreenBytes();
+    converter.LoadImage(Resized(whole, size));
+    EXPECT_FALSE(converter.Built());
+    ASSERT_EQ(converter.Image().Width(), 256);
+    ASSERT_EQ(converter.Image().Height(), 192);
+    for (int y = 0; y < 192 && y < size.Height; ++y)
+      for (int x = 0; x < 256 && x < size.Width; ++x)
+        ASSERT_EQ(converter.Image().Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    const TBytesEx screen = converter.ScreenBytes();
+    for (int k = 0; k < 768; ++k) {
+      // A cell that the picture covers only in part depends on pixels outside it.
+      if ((k % 32 + 1) * 8 > size.Width || (k / 32 + 1) * 8 > size.Height)
+        continue;
+      ASSERT_EQ(Attribute(screen, k), Attribute(expected, k)) << "cell " << k;
+      ASSERT_EQ(CellRows(screen, k), CellRows(expected, k)) << "cell " << k;
+    }
+  }
+}
+
 // Joins count copies of value with separator between them and none at either end.
 std::string Repeat(const std::string& value, int count, const std::string& separator) {
   std::string s;
@@ -285,12 +374,7 @@
 }
 
 TEST(ZxConvert, AsmTextOfAnyScreenParsesBackToItsBytes) {
-  // A fixed seed keeps the random picture the same on every run.
-  std::mt19937 random(5);
-  TWorkImage picture;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x)
-      picture.SetPixel(x, y, SpectrumColour(int(random() % 8), random() % 2));
+  const TWorkImage picture = RandomPicture(5);
   TZxConvert converter;
   converter.LoadImage(picture);
   const std::string text = converter.AsmText();
@@ -335,6 +419,8 @@
   // The same listing from the bytes alone, which must be a whole screen.
   EXPECT_EQ(AsmText(screen), text);
   // The free AsmText accepts only exactly 6912 bytes.
+  for (const std::size_t length : WrongLengths)
+    EXPECT_THROW(AsmText(ZeroBytes(length)), std::invalid_argument) << length << " bytes";
   EXPECT_THROW(AsmText(std::span(screen.Bytes).first(6911)), std::invalid_argument);
 }
 
@@ -372,12 +458,34 @@
   EXPECT_EQ(picture.Pixel(255, 191), Black);
 }
 
+TEST(DecodeScreen, DrawsOverAllOfAnEarlierPicture) {
+  TWorkImage picture(256, 192, Filler);
+  // The first screen replaces the filler and the second replaces the first screen.
+  for (const unsigned seed : {41u, 42u}) {
+    const TBytesEx screen = RandomScreen(seed);
+    DecodeScreen(screen, picture);
+    EXPECT_EQ(picture, DecodeScreen(screen)) << "seed " << seed;
+  }
+}
+
 TEST(DecodeScreen, RefusesAnythingButScreenMemorySize) {
-  // Only exactly 6912 bytes are accepted; the tests check that 0 and 6913 both throw.
-  EXPECT_THROW(DecodeScreen(TBytesEx{}), std::invalid_argument);
-  TBytesEx longer;
-  longer.SetLengthFill(6913, 0);
-  EXPECT_THROW(DecodeScreen(longer), std::invalid_argument);
+  // Only exactly 6912 bytes are accepted, whichever form of DecodeScreen reads them.
+  TWorkImage picture, other;
+  const TScreenColours colours{};
+  for (const std::size_t length : WrongLengths) {
+    const TBytesEx screen = ZeroBytes(length);
+    EXPECT_THROW(DecodeScreen(screen), std::invalid_argument) << length << " bytes";
+    EXPECT_THROW(DecodeScreen(screen, picture), std::invalid_argument) << length << " bytes";
+    EXPECT_THROW(DecodeScreen(screen, picture, colours, other), std::invalid_argument) << length << " bytes";
+  }
+}
+
+TEST(DecodeScreen, RefusesToDrawOverAPictureOfAnotherSize) {
+  const TBytesEx screen = ZeroBytes(6912);
+  for (const TSize& size : WrongSizes) {
+    TWorkImage wrong(size.Width, size.Height);
+    EXPECT_THROW(DecodeScreen(screen, wrong), std::invalid_argument) << size.Width << " by " << size.Height;
+  }
 }
 
 // Cells give the screen memory of the picture they draw: one colour (equal
@@ -417,11 +525,7 @@
 // A second set of colours draws every pixel with the colour of its own
 // number and level: random bytes, each colour a marker of its slot.
 TEST(DecodeScreen, DrawsASecondViewInItsOwnColours) {
-  std::mt19937 random(12);
-  TBytesEx screen;
-  screen.SetLengthFill(6912, 0);
-  for (std::size_t i = 0; i < 6912; ++i)
-    screen[i] = std::uint8_t(random());
+  const TBytesEx screen = RandomScreen(12);
   TScreenColours markers;
   for (std::size_t n = 0; n < 16; ++n)
     markers[n] = Rgb(std::uint8_t(n), std::uint8_t(100 + n), 7, 200);
@@ -436,9 +540,13 @@
       const int number = ink ? attribute & 7 : attribute >> 3 & 7;
       ASSERT_EQ(other.Pixel(x, y), markers[std::size_t((attribute & 64 ? 8 : 0) + number)]) << x << ", " << y;
     }
-  TWorkImage small(255, 192);
-  // The second view must be 256 by 192.
-  EXPECT_THROW(DecodeScreen(screen, picture, markers, small), std::invalid_argument);
+  // Each of the two views must be 256 by 192, even when the other one is.
+  for (const TSize& size : WrongSizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << " by " << size.Height);
+    TWorkImage wrong(size.Width, size.Height);
+    EXPECT_THROW(DecodeScreen(screen, picture, markers, wrong), std::invalid_argument);
+    EXPECT_THROW(DecodeScreen(screen, wrong, markers, other), std::invalid_argument);
+  }
 }
 
 TEST(DecodeScreen, ShowsEveryScreenASpectrumCanShowAsItWasEncoded) {
